The code that builds the `--help` text is harder to maintain than it should be. In `help_text`, the order of the sections is buried between long blocks of prose. The sentence about the default time limits is written out in two variants that repeat the same setting names and wording, so a rename can easily miss one of them. The function for an option row both spells the option and lays out the row. Please simplify this so that the order of the sections can be read at a glance and the limits wording exists once. The help output must stay exactly as it is.

What I want from this file is a `help_text` that reads like a table of contents, and helpers that each do one job. At present `help_text` opens with the usage line, appends the two groups of option rows, and then runs into a raw string that describes filters, ordering, capture, isolation and times. A single call to `default_limits` follows, and then another raw string takes over until the return. The assembly is only a few statements, but they are separated by so much prose that the order of the sections is hard to see.

The second problem is in `default_limits`. It compares `defaults.integration` with `defaults.documentation` and returns one of two complete endings. Both endings spell CHECKRUN_TEST_TIME_INTEGRATION and CHECKRUN_TEST_TIME_DOCTEST, both contain the " and" with its line break, and the phrase "(default " occurs four times in the function. The built-in limits of the two kinds are equal, so only the first ending is ever produced today. A mistake in the other ending, such as an old setting name left behind after a rename, would stay unnoticed until somebody changed a default.

The third problem is smaller. `option_line` first builds the spelling of an option with its value name, and then decides whether to pad that text or break the line before the description. The variable `left` begins as the left part and ends as the whole row, so its name is wrong for the last few statements. The condition `left.size() + 1 > description_column` also takes a moment to decode, although it only asks whether the left part already reaches the description column.

For the prose, I turn each raw string into a `constexpr std::string_view` constant in the unnamed namespace and place `help_text` after both of them. The function then consists of the usage line, the two option groups, `behaviour_prose`, `default_limits()` and `setting_prose`, one directly after the other. The sentences themselves stay where they are and keep every character, which makes it easy to verify that the wording has not moved.

I considered one small function per prose block, but a function that only returns a literal adds nothing over a constant. I also considered one format string with a placeholder for the limits. That would join the two blocks, but it would make every brace in the prose significant, and the reader would still have to search the text for the place where the computed part goes. Two constants with a call between them show that place directly.

The line breaks at the seams need care. The first raw string begins with a line break, which produces the blank line before "Filters" because the last option row has already ended its own line. It also ends with a line break after "milliseconds:", so the limits start on a new line. The second raw string begins with a line break too, and since the limits text ends in ".\n", that gives the blank line before the report files paragraph. The facts about the first raw string are now in comments between the statements, so I move them to the constant they describe, and I note the one about the second raw string at its own constant.

For the limits I build the sentence once and let the comparison decide only the parts that differ. A helper, `default_note`, writes the parenthesis with the warning and failure values and adds " each" when the limits are shared. `default_limits` then writes the unit setting with its note, the integration setting, a note for it only if the limits differ, and finally the documentation setting with its note. Each setting name is spelled once in the function.

With the present defaults, the unit limits are 50 and 100 milliseconds, and the other two kinds both have 500 and 1000. The present code returns "CHECKRUN_TEST_TIME_UNIT (default 50,100), CHECKRUN_TEST_TIME_INTEGRATION and", a line break, and "CHECKRUN_TEST_TIME_DOCTEST (default 500,1000 each)." with a final line break. In the new code `shared` is true, so the integration setting gets no note and the documentation note becomes " (default 500,1000 each)". The pieces join to the same text.

Suppose instead that the documentation default were 2000 and 4000. The present second ending would give "CHECKRUN_TEST_TIME_INTEGRATION (default 500,1000) and", a line break, and "CHECKRUN_TEST_TIME_DOCTEST (default 2000,4000)." In the new code `shared` is false, so the integration setting receives its own note and the documentation note carries no " each". The result is again identical, so the case that no run reaches today keeps its meaning.

`limits_text` has no separate purpose once the parenthesis is written in one place, so `default_note` absorbs it. Its comment explains that the values use the "WARNING,FAILURE" form that `read_time_limits` accepts, and therefore that a printed default can be copied into a setting. That is the reason for the comma without a space, so I keep the remark with the new helper. The values still come from a default `TimeLimits`, not from the environment.

For the option rows, I let `option_spelling` return the left part and keep `option_line` for the layout. The condition becomes `line.size() >= description_column`, which is the same test for unsigned integers of this size. A left part of 35 characters gives 36 > 36 in the present form, which is false, and 35 >= 36 in the new form, which is also false, so it is padded with one space. A left part of 36 characters makes both forms true, so the description moves to the next line.

The two examples in the existing comment confirm this. The `--color auto|always|never` row has a left part of 31 characters and is padded to 36. The `--format pretty|terse|json|junit` row has 38, so a line break and 36 spaces precede its description. I keep that comment beside the condition, because it explains why both branches are needed.

The signature of `help_text` does not change. The runner writes its result straight to the output, and a fuzz target and a test for hostile input call it with arbitrary program names, so all three continue to work as they are. The program name still goes through `text::append_shown`, and the comment that gives the reason moves along with that call. The new constants are literals, so they need no initialisation at run time, and appending a `std::string_view` to a `std::string` needs nothing new from the library.

A test for this should compare the complete help text for a plain program name with a stored expected text, because a lost line break at one of the seams would escape a search for single phrases. Such a test would also pin the `--color` and `--format` rows and the sentence with the shared limits. The variant with differing limits cannot be reached through `help_text` while the defaults are equal, so it has to be checked by reading. That is easier once both variants share the same statements.

@@ -21,9 +21,8 @@
 // that a space always remains in between.
 constexpr std::size_t description_column = 36;
 
-// Puts the spelling and value name in a left part, then pads it, or breaks the line, to reach the
-// description column. The result ends in a line break, so rows can simply be joined.
-std::string option_line(const OptionSpec& spec) {
+// The left part of a row: the indented spelling and value name, not yet padded.
+std::string option_spelling(const OptionSpec& spec) {
   std::string left = "  ";
   if (spec.short_name != '\0') {
     left += '-';
@@ -41,18 +40,25 @@
     left += ' ';
   }
   left += spec.value_name;
+  return left;
+}
+
+// Pads the left part, or breaks the line after it, to reach the description column. The result
+// ends in a line break, so rows can simply be joined.
+std::string option_line(const OptionSpec& spec) {
+  std::string line = option_spelling(spec);
   // "--color auto|always|never" makes a left part of 31 characters and is padded to 36. "--format
   // pretty|terse|json|junit" makes 38, so its description moves to a line of its own, indented by
   // 36 spaces.
-  if (left.size() + 1 > description_column) {
-    left += "\n";
-    left.append(description_column, ' ');
+  if (line.size() >= description_column) {
+    line += '\n';
+    line.append(description_column, ' ');
   } else {
-    left.resize(description_column, ' ');
+    line.resize(description_column, ' ');
   }
-  left += spec.description;
-  left += '\n';
-  return left;
+  line += spec.description;
+  line += '\n';
+  return line;
 }
 
 // Keeps the table's order within each section. Since help_text calls this once with false and once
@@ -67,41 +73,38 @@
   return lines;
 }
 
-// "50,100": limits as the settings write them.
-std::string limits_text(const TimeThreshold& limits) {
+// " (default 50,100)", or " (default 500,1000 each)" for limits shared by two settings.
+std::string default_note(const TimeThreshold& limits, bool shared) {
   // Uses the same "WARNING,FAILURE" form that read_time_limits accepts, so a printed default can
   // be copied into a setting.
-  return std::to_string(limits.warning.count()) + "," + std::to_string(limits.failure.count());
+  std::string note = " (default " + std::to_string(limits.warning.count()) + "," +
+                     std::to_string(limits.failure.count());
+  if (shared) {
+    note += " each";
+  }
+  return note + ")";
 }
 
 // The settings and their defaults, from the limits a time report starts with.
 std::string default_limits() {
   // These are the built-in values: the limits set in the current environment are not consulted.
   const TimeLimits defaults;
-  std::string text = "CHECKRUN_TEST_TIME_UNIT (default " + limits_text(defaults.unit) + "), ";
-  // Equal limits are stated once for both kinds. With 500,1000 for each this branch is taken; if
-  // one default changes, the text below names them separately.
-  if (defaults.integration == defaults.documentation) {
-    return text + "CHECKRUN_TEST_TIME_INTEGRATION and\nCHECKRUN_TEST_TIME_DOCTEST (default " +
-           limits_text(defaults.integration) + " each).\n";
+  // Equal limits are stated once for both kinds, after the second setting. With 500,1000 for each
+  // that is the case; if one default changes, each setting gets a note of its own.
+  const bool shared = defaults.integration == defaults.documentation;
+  std::string text = "CHECKRUN_TEST_TIME_UNIT" + default_note(defaults.unit, false) +
+                     ", CHECKRUN_TEST_TIME_INTEGRATION";
+  if (!shared) {
+    text += default_note(defaults.integration, false);
   }
-  return text + "CHECKRUN_TEST_TIME_INTEGRATION (default " + limits_text(defaults.integration) +
-         ") and\nCHECKRUN_TEST_TIME_DOCTEST (default " + limits_text(defaults.documentation) + ").\n";
+  text += " and\nCHECKRUN_TEST_TIME_DOCTEST" + default_note(defaults.documentation, shared) + ".\n";
+  return text;
 }
 
-}  // namespace
-
-std::string help_text(std::string_view program) {
-  // Item 0 is whatever started the program, a path with a line break or an escape sequence included.
-  std::string help = "Usage: ";
-  text::append_shown(help, program);
-  help += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-  help += option_lines(false);
-  help += "\nExperimental options, accepted after -Z unstable-options:\n";
-  help += option_lines(true);
-  // The raw string starts with a line break. As the last option row already ended its line, this
-  // makes the blank line before "Filters".
-  help += R"(
+// The prose between the option rows and the time limits. It starts with a line break: as the last
+// option row already ended its line, this makes the blank line before "Filters". It ends with a
+// line break after "milliseconds:", so the limits start on their own line.
+constexpr std::string_view behaviour_prose = R"(
 Filters: with no FILTER every check is selected; otherwise a check is selected when its
 name contains any FILTER (with --exact: equals one). Each --skip then removes the checks
 whose names contain its text. Checks marked ignored are reported without running unless
@@ -127,10 +130,9 @@
 its kind of check and in red past its failure limit; with --ensure-time a check past its
 failure limit fails ("time limit exceeded"). The limits are WARNING,FAILURE in milliseconds:
 )";
-  // The text above ends with a line break after "milliseconds:", so the limits start on their own
-  // line.
-  help += default_limits();
-  help += R"(
+
+// The prose after the time limits; its first line break makes the blank line that follows them.
+constexpr std::string_view setting_prose = R"(
 Report files: CHECKRUN_JUNIT_FILE (or Bazel's XML_OUTPUT_FILE) names a file that receives the
 run's JUnit report, and CHECKRUN_JSON_FILE one that receives its JSON report, while standard
 output shows the usual report.
@@ -145,6 +147,20 @@
 allows -Z unstable-options; CHECKRUN_ISOLATE=1, worker or 0 runs each check in a process
 of its own, in a worker process or not; NO_COLOR turns automatic colour off.
 )";
+
+}  // namespace
+
+std::string help_text(std::string_view program) {
+  // Item 0 is whatever started the program, a path with a line break or an escape sequence included.
+  std::string help = "Usage: ";
+  text::append_shown(help, program);
+  help += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  help += option_lines(false);
+  help += "\nExperimental options, accepted after -Z unstable-options:\n";
+  help += option_lines(true);
+  help += behaviour_prose;
+  help += default_limits();
+  help += setting_prose;
   return help;
 }
 
